With more than one screen, a window can open on the wrong one. fitToScreen() fits it to the screen Qt has it assigned to, even when its own position or its owner lies on another. A dialog whose owner stands on the second screen can open in the middle of the first, and a window placed on the second screen can be pulled back. A placed window should be fitted to the screen holding the largest part of it, and an unplaced one to the screen holding the largest part of its visible owner. Where that decides nothing, the assigned screen should still count.

fitToScreen() takes its screen from window->screen(), with the primary screen as a fallback, and reads availableGeometry() from it before it looks at where the window is meant to go. Only afterwards does it check Qt::WA_Moved and the owner's frame. The place therefore comes from one source and the screen from another, and nothing makes the two agree.

They can disagree in practice. window->screen() reports the screen Qt has associated with the window, and for a window that has not been shown yet this association is probably settled around creation. If a dialog is built together with its main window and the user then drags the main window to another monitor, the dialog may still be assigned to the first monitor when it is finally shown. A window moved by the program just before its first show may be in the same position.

The fitting step turns that mismatch into a visible jump. fittedGeometry() is documented to centre a rectangle that comes from outside the available area, and centredGeometry() fits its result to that same area. A correct position on the second screen is thus treated as off-screen when it is measured against the first.

Take two screens of 1920 by 1080 side by side with no panels, the second starting at x = 1920, and the default margin of 16. The owner's frame is at (2200, 200) and measures 1200 by 700, and an unplaced 400 by 300 dialog is assigned to the first screen. Centred over its owner, the dialog would have its left edge near 2600, but the first screen's area ends at x = 1903, so today it lands in the middle of the first screen, with its left edge near 760. Under the new lines the owner shares no pixels with the first screen and 840000 with the second, so the second screen's area is used and the dialog stays over its owner.

A placed window shows the other half of the problem. With a frame at (1700, 100) of 800 by 600, again assigned to the first screen, the present code pulls the window left to x = 1104, although most of it is on the second screen. The first screen holds 220 of its columns, or 132000 pixels, and the second holds 580 columns, or 348000 pixels. The new code picks the second screen and moves the left edge to 1936, the least shift that puts the window inside that screen's margin.

I want the rectangle that settles the place to settle the screen as well: the window's own frame when WA_Moved is set, and the owner's frame otherwise. QGuiApplication::screenAt() on the centre point would be shorter, but the centre can fall where no screen is, for example when a window hangs far over an edge or when screens of different heights stand side by side. Comparing the shared area gives an answer whenever any part of the rectangle is on a screen, so I measure the intersection with each screen's geometry(). I use the full geometry rather than the available one because a panel should not influence which screen a window belongs to.

The assigned screen keeps an important role. The comparison starts from it, and another screen wins only if it holds strictly more pixels. An even split, or mirrored screens with the same geometry, therefore leaves the choice with Qt. An unplaced window without a visible owner passes an invalid QRect, which shares nothing with any screen, so its assigned screen is used as before. The same goes for a placed window that lies outside all the screens: it is still centred on its assigned screen. The primary screen also stays as the fallback when window->screen() is null, and the function still returns if there is no screen at all.

The owner has to be known before the available area is read, so its lookup moves ahead of the branch. It is still skipped for a placed window, and a hidden parent still counts as no owner. The product of width and height is computed in qint64, so that a very large virtual desktop cannot overflow an int. The file's opening description should also say that fitToScreen() now picks a screen, because that becomes part of its job.

The signatures of fittedGeometry(), centredGeometry() and fitToScreen() stay as they are. Application installs the fitting at start-up, so its windows pick up the new choice without further work. With a single screen there is nothing to choose between, so results there do not change.

Tests should cover an owner wholly on the second screen, a placed window straddling both with its larger part on the second, an even split that stays on the assigned screen, and a window with neither place nor owner. They need a platform set-up with two screens, and whether the test environment provides one still has to be checked. On one screen, a test should pin that a window placed entirely off-screen is still centred.

@@ -1,19 +1,50 @@
 /*
  * Keeps top-level windows inside the usable part of their screen. An event filter on the
- * application calls fitToScreen() as a window is shown; that measures the frame, asks
- * fittedGeometry() or centredGeometry() for a place, and resizes and moves the window. The two
- * geometry functions work on plain rectangles and touch no widget.
+ * application calls fitToScreen() as a window is shown; that measures the frame, picks the screen
+ * that holds the window or its owner, asks fittedGeometry() or centredGeometry() for a place on
+ * it, and resizes and moves the window. The two geometry functions work on plain rectangles and
+ * touch no widget.
  */
 #include "widgets/WindowFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tulm::widgets {
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`: 0 for an invalid frame.
+qint64 sharedPixels(const QRect& frame, const QScreen* screen)
+{
+    const QRect shared = frame.intersected(screen->geometry());
+    return shared.isValid() ? qint64(shared.width()) * shared.height() : 0;
+}
+
+// The screen that holds the largest part of `frame`. `assigned` stays the choice unless another
+// screen holds more, so it also decides for an even split, for mirrored screens and for a frame
+// that is invalid or lies on no screen.
+QScreen* screenHolding(const QRect& frame, QScreen* assigned)
+{
+    QScreen* best = assigned;
+    qint64 most = sharedPixels(frame, assigned);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect fittedGeometry(const QRect& wanted, const QRect& available, int margin)
 {
@@ -47,23 +78,28 @@
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // The screen Qt has the window on. It may be an older choice than the place of the window or
+    // of its owner, so it counts only where those decide nothing.
+    QScreen* assigned = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!assigned)
         return;
     // The frame counts: the title bar and borders must fit too.
     const QRect frame = window->frameGeometry();
     // resize() takes the size without the frame while move() places the frame, so the frame's
     // share is taken off the size only.
     const QSize extra = frame.size() - window->geometry().size();
-    const QRect available = screen->availableGeometry();
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    const QWidget* parent = !placed && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QRect owner = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
+    // The rectangle that settles the place settles the screen too. Measured against another
+    // screen, a good place would count as outside and be given up.
+    const QRect available = screenHolding(placed ? frame : owner, assigned)->availableGeometry();
     QRect fitted;
-    if (window->testAttribute(Qt::WA_Moved)) {
+    if (placed) {
         // Placed by the program or by the user: kept there as far as it fits.
         fitted = fittedGeometry(frame, available, margin);
     } else {
         // Never placed: centred over the window it belongs to, else on the screen.
-        const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        const QRect owner = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
         fitted = centredGeometry(fittedGeometry(frame, available, margin).size(), owner, available, margin);
     }
     if (fitted == frame)
